The README.PDR lock tests mostly show runs that are turned away. When a run gives up, they compare the file's bytes but do not notice a write that was taken back. No case has a run succeed after the lock is released, after an unstamped file takes the name, or after the name has changed several times and then stays put. Please cover those recoveries, and have the refused runs, including the one whose file is removed, prove that no write was attempted. Otherwise a run could give up too early, or touch a file it does not hold, unnoticed.

The tests for a busy lock, a freshly stamped file and a name that keeps changing all end by comparing `session.file()` with the bytes they expect. That comparison covers the final state only. A run that wrote a partial stamp and then took it back would leave the same bytes and still pass, although it had touched a file it was not entitled to touch. The test for a removed file checks the screen and nothing else, so a run that put a file back under the name would also pass.

The second gap is that these endings are all refusals: the busy message, the "previously verified" message and the "did NOT find" message. `hold_description` promises more than refusal. When the path is given to another file while the run waits, the new file is opened and locked instead, and the run goes on with it. I want cases in which going on ends in a stamp, because that is what a user relies on when two programs meet over one file.

For the write check, `FakeSystem` already counts what I need: `write_calls` for writes into held files and `copies_started` for stamped copies begun. Both have to be zero, because a stamp can go either way. Four tests need the same pair, so I put it in a small helper, `expect_no_write`. Comparing bytes more cleverly would not help, since a write that was undone leaves no trace in them. The byte comparisons stay where they are, because they also catch a change made by some other route.

For the recoveries, I compare the run with one that nobody disturbs. The helper `expect_stamped` runs a second `Session` on the plain description and requires the same screen from both runs. It then requires the file to be the description followed by `stamp_block(kValidId)`. I prefer this to spelling out the success screen, because the claim is that the interference leaves no mark on the result. The explicit file comparison keeps the check from being empty: two runs that fail in the same way would agree on the screen, but neither would leave a stamp.

The first recovery is a lock that is let go. A first run meets `lock_held_elsewhere` and gives up, then the flag is cleared and a second run starts. The file must now hold the description and its stamp. I check only the file here, because the screen of a refused run is already pinned by the busy test just above, and what matters is that the refusal leaves nothing behind that blocks the next run.

The second recovery reverses the existing swap. The session begins with the description plus its stamp, and at the first `on_file_id` question another program puts the unstamped description under the name with a new identity. If the run kept the text it opened first, it would find a stamp and end with the "previously verified" message. Because it has to read the new file, it must pass and stamp that one. The existing test proves that a stamp which appears is noticed, and this one proves that a stamp which disappears is not remembered.

The third recovery concerns the limit on reopening. `kMaxReopens` is 20, and the present test only shows that a name changing at every question ends in the busy message. A limit of one reopening would give that message too, and it would also satisfy the single swap in the test for the freshly stamped file. In the new case the name changes while `call < kMaxReopens`, so questions 1 to 19 each meet a new identity and question 20 finds the name unchanged. The present tests accept a limit of one in the run itself, whereas the new case fails with it while `kMaxReopens` stays 20, because the run would print the busy message instead of stamping.

I stop one short of the limit on purpose. The constant says how often the file may be found replaced before the run gives up, and whether exactly the twentieth replacement is still forgiven is a detail that I do not want a test to settle by accident. Nineteen replacements are within the limit on either reading. For the same reason I do not count locks or questions: the result matters to the user, while the number of steps belongs to the implementation.

The name that never settles also gets a bell check. It ends with the same message as a lock that stays busy, and a failed run sounds the bell, so `bells` must be 1. In the removed-file case, `files` must still be empty after the run, which shows that the run does not bring README.PDR back, and `expect_no_write` applies there as well.

Nothing in the program has to change, and every existing expectation stays. Besides which lock each run takes, the comment at the top of the file speaks only of a lock that is kept and a file put under the name, so it should also mention a lock that is let go and a file that is taken away. The new cases need no further headers, because the stamp, the session and the description file are already included.

@@ -1,5 +1,5 @@
-// README.PDR held for the run: which lock each run takes, a lock that another program keeps,
-// and a file put under the name while the run waited.
+// README.PDR held for the run: which lock each run takes, a lock that another program keeps
+// or lets go, and a file put under the name, or taken away, while the run waited.
 #include "pdrchk/description_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Nothing was written, not even something that was taken back afterwards.
+void expect_no_write(const Session& session) {
+    EXPECT_EQ(session.system.write_calls, 0);
+    EXPECT_EQ(session.system.copies_started, 0);
+}
+
+// Runs the session: it must end as a run that nobody disturbs, with the description stamped.
+void expect_stamped(Session& session) {
+    Session undisturbed(Description().bytes());
+    EXPECT_EQ(session.run(), undisturbed.run());
+    EXPECT_EQ(session.file(), Description().bytes() + stamp_block(kValidId));
+}
 
 TEST(DescriptionLock, OnlyARunThatMayStampHoldsTheFileAlone) {
     Session session(Description().bytes());
@@ -39,7 +52,18 @@
                           "10 seconds"}));
         EXPECT_EQ(session.system.bells, 1);
         EXPECT_EQ(session.file(), original);
+        expect_no_write(session);
     }
+}
+
+TEST(DescriptionLock, FileLetGoByTheOtherProgramIsStampedByTheNextRun) {
+    Session session(Description().bytes());
+    session.system.lock_held_elsewhere = true;
+    session.run();
+    // The refused run leaves nothing behind that would stop the next one.
+    session.system.lock_held_elsewhere = false;
+    session.run();
+    EXPECT_EQ(session.file(), Description().bytes() + stamp_block(kValidId));
 }
 
 TEST(DescriptionLock, FileStampedByAnotherRunMeanwhileIsReadAfresh) {
@@ -62,6 +86,20 @@
     // carries no stamp.
     EXPECT_EQ(session.run(), screen({"PDR file previously verified, use 'V' option"}));
     EXPECT_EQ(session.file(), stamped);
+    expect_no_write(session);
+}
+
+TEST(DescriptionLock, UnstampedFilePutUnderTheNameMeanwhileIsStamped) {
+    // The other way round: the stamp is in the file that the run opened first, and the file that
+    // took its name has none, so the run must not remember the stamp.
+    Session session(Description().bytes() + stamp_block(kValidId));
+    session.system.on_file_id = [](FakeSystem& system, int call) {
+        if (call == 1) {
+            system.files["README.PDR"] = Description().bytes();
+            system.replace_identity("README.PDR");
+        }
+    };
+    expect_stamped(session);
 }
 
 TEST(DescriptionLock, NameThatKeepsChangingGivesUp) {
@@ -75,6 +113,19 @@
               screen({"PDRCHK could not lock README.PDR, another program kept it busy for 10 "
                       "seconds"}));
     EXPECT_EQ(session.file(), Description().bytes());
+    EXPECT_EQ(session.system.bells, 1);
+    expect_no_write(session);
+}
+
+TEST(DescriptionLock, NameThatSettlesWithinTheLimitIsStamped) {
+    Session session(Description().bytes());
+    // One replacement fewer than the limit, then the name stays the same.
+    session.system.on_file_id = [](FakeSystem& system, int call) {
+        if (call < kMaxReopens) {
+            system.replace_identity("README.PDR");
+        }
+    };
+    expect_stamped(session);
 }
 
 TEST(DescriptionLock, FileRemovedMeanwhileIsNotFound) {
@@ -83,6 +134,9 @@
     // been no file instead of blaming the lock.
     session.system.on_file_id = [](FakeSystem& system, int) { system.files.clear(); };
     EXPECT_EQ(session.run(), screen({"PDRCHK did NOT find the README.PDR file"}));
+    // The run does not bring the file back.
+    EXPECT_TRUE(session.system.files.empty());
+    expect_no_write(session);
 }
 
 }  // namespace
